Every input and output report in the kernel transport costs more than it needs to. Input report buffers are allocated, filled and freed while the transport's mutex is held. The writer thread is notified even when it already has reports waiting. Each output report gets a heap buffer just to gain its leading report-ID byte. This path is on the way of what the latency benchmark times, so its overhead should be small. Cut that per-report work. Report order, contents, recorded lengths, observer calls and behaviour on stop must stay as they are, including for output reports longer than the declared size.

The transport carries reports in two directions. For input, the sink given to the firmware copies the payload into `inputs_` under `lock_` and notifies `queued_`, and `writerLoop` takes one report at a time and passes it to `writeInput`. For output, `receivedOutput` records the length and then hands the firmware a copy with a zero byte in front. Both directions run once per report, so small costs there recur for all traffic, and the latency benchmark attaches its observer to this same path.

The first cost is heap work inside the critical section. In the sink, `inputs_.emplace_back(payload, payload + length)` allocates and fills the vector while `lock_` is held. In `writerLoop` the matching free also happens under the lock, which is less obvious: `report` and `observer` are locals of the loop body, and `guard.lock()` is the last statement of that body, so both are destroyed after the mutex has been taken again. The firmware's thread, the writer and `receivedOutput` all use this mutex, so each can wait for another's allocator call.

I build the vector in the sink before taking the lock and move it into the queue. In the writer I declare `report` and `observer` at the top of the loop body and confine the lock to an inner block, so they are destroyed when the mutex is free. The number of lock acquisitions per report does not change; only the time spent inside does. The deque can still allocate or free a block of its own now and then under the lock, and copying `observer_` stays there because the setter can replace it at any moment.

The second cost is the notification. The writer waits only while `inputs_` is empty and `stopping_` is false, so a push needs to wake it only when the queue was empty beforehand. Suppose two reports arrive while the writer is blocked in `writeInput` with an empty queue. Under the present lines both call `notify_all`. Under the new lines the first sees `inputs_.empty()` as true and notifies, and the second sees one queued report and does not. No wake-up can be lost, because emptiness is read under the same mutex as the wait predicate, and the writer evaluates that predicate before it sleeps. Reports queued before the writer thread starts are also safe: its first predicate check finds them and does not wait.

The third cost is the framing in `receivedOutput`. A 64-byte output report currently makes a vector of 65 bytes, zeroes all of it, overwrites 64 bytes and frees it after `deliverOutput`. A local array of `kReportBytes + 1` bytes holds the same frame without the heap. The lifetime the firmware relies on is no shorter than before, since the vector also dies when the function returns. Only `length + 1` bytes are passed, so the unset tail of the array for a short report is never handed over.

I do not want to assume that no longer report arrives, because the length comes from the kernel side and the tests read the recorded lengths back. The array is therefore used only when `length < framed.size()`, which means up to 64 bytes. A 65-byte report still goes through the vector and reaches the firmware as 66 bytes, exactly as it does under the present lines.

I considered having the writer swap out the whole queue and write it as a batch. That would save lock operations only if `stopping_` were no longer checked between reports, and then a stop would have to wait for every report already taken, each of which may block until the host polls. Taking one report per lock keeps the current behaviour: once `stopping_` is set, at most the report already in progress is still written.

A test should pin down that a burst of input reports arrives complete and in order, that stopping with reports still queued returns promptly, and that output reports of 0, 64 and 65 bytes reach the firmware with a leading zero and their exact length recorded. The recording stays ahead of the delivery, so a test that sees the firmware's answer can still count on finding the length.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace koblib::vm {
@@ -30,12 +32,17 @@
       firmware_(std::make_unique<VirtualKOB>(serial_, version,
                                              static_cast<std::uint32_t>(kReportBytes))) {
     firmware_->setInputSink([this](const unsigned char* payload, std::size_t length) {
+        // Copied before the lock is taken, which the writer needs as well.
+        std::vector<unsigned char> report(payload, payload + length);
+        bool wake = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stopping_) return;
-            inputs_.emplace_back(payload, payload + length);
+            // The writer sleeps only while the queue is empty.
+            wake = inputs_.empty();
+            inputs_.push_back(std::move(report));
         }
-        queued_.notify_all();
+        if (wake) queued_.notify_all();
     });
 }
 
@@ -63,17 +70,20 @@
 // One report at a time, in order, off the firmware's thread: a transport
 // whose write blocks until the host polls never stalls the firmware.
 void KernelKOB::writerLoop() {
-    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        queued_.wait(guard, [this] { return stopping_ || !inputs_.empty(); });
-        if (stopping_) return;
-        std::vector<unsigned char> report = std::move(inputs_.front());
-        inputs_.pop_front();
-        auto observer = observer_;
-        guard.unlock();
+        // Declared outside the locked block: they are freed without the lock.
+        std::vector<unsigned char> report;
+        decltype(observer_) observer;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            queued_.wait(guard, [this] { return stopping_ || !inputs_.empty(); });
+            if (stopping_) return;
+            report = std::move(inputs_.front());
+            inputs_.pop_front();
+            observer = observer_;
+        }
         if (observer) observer(report.data(), report.size());
         writeInput(report.data(), report.size());
-        guard.lock();
     }
 }
 
@@ -81,6 +91,15 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         outputLengths_.push_back(length);
+    }
+    // A report of the declared size is framed on the stack; only a longer
+    // one needs the heap.
+    std::array<unsigned char, kReportBytes + 1> framed;
+    if (length < framed.size()) {
+        framed[0] = 0;
+        std::copy(data, data + length, framed.begin() + 1);
+        firmware_->deliverOutput(framed.data(), length + 1);
+        return;
     }
     std::vector<unsigned char> report(length + 1, 0);
     std::copy(data, data + length, report.begin() + 1);
